The tests of the main window check list files mostly through the Open and Save dialogs. A list file can also arrive from the command line or from a later start of the program, and an unattended run saves the open file without asking. For these ways there is no test of a failed open, a handed-over file or an unattended save. Please cover their successes and failures, including a full disk and another program's changes. Successful saves through the dialog should also be checked against what is on disk, because today only the window's state is compared.

The file command test drives the window with `runCommand(save ? QvlCommand::Save : QvlCommand::Open)`, so each of its cases goes through the menu commands and a scripted file dialog. The window has other ways to reach a list file. `openListFile` takes the command line's file, `handOver` takes the file of a later start, and `saveCurrent` writes the open file for an unattended run. Nobody answers a dialog on those ways, so a wrong question or a silent failure there does more harm than on the menu way.

There is a second gap inside the dialog test itself. After a save it reads the file only if the save was declined or hit the size limit, and a file existed before. A save that works is judged by the caption, the entry count and the modified flag. If `Save` cleared the flag and wrote an empty file, the "save new" and "overwrite" cases would still pass. I want a successful save to be read back with `readSiteListFile` and its one entry compared with `http://mine.example/`.

The full-disk setup is written inline in that test: it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 64 bytes, runs the command and restores the limit. I need the same setup for `saveFile` and for `saveCurrent`. Three copies of code that changes a limit of the whole process would be fragile, because a copy that forgets to restore it would break later tests. So I move it into a small struct, `SmallFiles`, whose destructor restores the limit.

That struct needs one precaution. If `getrlimit` failed, `old` would hold zeros, and restoring it blindly would set the limit to zero for the rest of the process. A `lowered` flag, set only after `setrlimit` succeeds, prevents that. The lifetime also has to end before any check runs, because a failing check writes to the test log, and that log may itself be a file under the limit. In the dialog test I therefore hold the struct in a `std::optional` and reset it right after the command. In the unattended test a block scope does the same.

For the ways that take a path I prefer a separate data-driven test over another column in the dialog test. The dialog test queues a file name in the prompter and then inspects `prompter.files.first()`, and without a dialog there is no request to inspect. Mixing both would put a condition around many of its checks. In `listFileByPath` the first check can simply be that `prompter.files` is empty.

`openListFile` and `handOver` get the same three files: a good one, a malformed one and a missing one. Take `x.qvl` holding `<ElencoSiti>`. The expected result is a "Load error" message, the caption "Quovel", the single entry still in the list and an empty `currentFile()`. With the two-site file the result is no message, "Quovel - x.qvl", two entries and a `currentFile()` equal to the path.

I give those opening cases a list without unsaved changes, and the saving cases a modified one. For an open, the flag must then stay false whether or not the file could be read. For a save, it must be cleared on success and kept on failure. One expression, `save && !done`, describes both.

`handOver` promises one thing more than `openListFile`: the window comes to the front. I hide the window before the call and wait for it to be visible afterwards. The wait matters for the failing files too, since a person who starts the program again with a bad path still expects to see the window. Whether the window really ends up above other windows is not something I can check reliably on a headless platform, so I check visibility only.

`setFileNoted` passes on the path of each file that is opened or saved. The test collects those paths and expects exactly one after a success and none after a failure. The collecting list is declared before `World`, so the callback can never refer to a destroyed list while the window is being torn down. My callback replaces whatever the window installed itself, which probably concerns only its remembered session and has no bearing on these checks.

A failed open when a file is already open is a separate risk. If a bad path replaced the current file, the next unattended save would go to the wrong place. `failedOpenKeepsTheOpenFile` opens `good.qvl`, then tries a malformed and a missing file in another folder. The caption, `currentFile()`, `initialFolder()` and the entry count must all stay those of `good.qvl`. A save afterwards must reach `good.qvl` and leave the malformed file as it was.

The unattended save has three situations worth pinning down. First, a description "mia" on the first entry must give `a 1 mia|b 2 ` on disk. Second, with the small limit in force, `saveCurrent` must return a reason, leave the file's bytes alone and keep the list modified, and the next call without the limit must write the pending "tua". Third, another program may have saved the file in the meantime. Across all three the prompter must have been asked nothing and shown nothing.

The third situation has a concrete expected value. The file holds `a 1 mia|b 2 tua`, the window changes a's description to "nostra", and the other program gives b the crc 7 and the description "uno" and appends a copy of a named uno. The merged file must read `a 1 nostra|b 7 uno|uno 1 mia`. I save at once, without waiting for the window's notice of the change, because an unattended run does not wait for it either. The merge is documented as depending on what another program saved since the last load or save, not on the notice.

The other program is already simulated in `anotherWriterSaves` by a local lambda, and that test also joins nick, crc and description into one string. Both are what the unattended test needs, so I turn them into `otherProgramSaves` and `fileLines` beside `writeFile`. The expected string `uno 1 |b 8 due|a 1 mia|due 1 ` stays as it is, and `fresh` is still read there for the comparison with the window's entries. A small `readFile` completes the set. It returns empty bytes for a file that cannot be opened, which is safe because it is only compared with contents that are not empty.

In `listFileByPath` I give the entry a crc of 5 rather than leaving it unchecked. The expected text `mine 5 ` then does not depend on how the file format writes a page that was never checked. For the rest I compare the failure's title and not its whole wording, except in the dialog test, where the check for the system's `EFBIG` text stays.

@@ -4,8 +4,10 @@
  * answering for the person. Tests act the way a user would, through menu actions, toolbar buttons,
  * keys, mouse moves and clicks, or runCommand. They then compare what the list, prompter,
  * settings, status bar, clipboard and child windows show. Modal dialogs are answered by queued
- * prompter answers or closed by timers, so nothing waits on input. Some tests write real files or
- * fetch pages from a loopback HTTP server.
+ * prompter answers or closed by timers, so nothing waits on input. List files are also opened and
+ * saved by path, as the command line, a later start and an unattended run do. Some tests write real
+ * files, also under a file size limit that stands for a full disk, or fetch pages from a loopback
+ * HTTP server.
  */
 #include "core/CheckRun.h"
 #include "core/Clock.h"
@@ -54,6 +56,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -131,6 +134,56 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The file's bytes; empty when it cannot be opened, so compare only with contents that are not empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of a list file in file order, each as "nick crc description", joined by '|'.
+QString fileLines(const QString& path) {
+    const std::vector<SiteEntry> entries = readSiteListFile(path).entries;
+    QStringList lines;
+    for (const SiteEntry& e : entries)
+        lines << e.nick + u' ' + e.crc.text() + u' ' + e.descrizione;
+    return lines.join(u'|');
+}
+
+// Plays another program that saves the list file. It rewrites the file with the second entry in file
+// order given the word as description and the new crc, and appends a copy of the first entry with the
+// word as nick and URL.
+void otherProgramSaves(const QString& path, const QString& word, const QString& crc) {
+    SiteListReadResult r = readSiteListFile(path);
+    r.entries[1].descrizione = word;
+    r.entries[1].crc = StoredCrc::fromText(crc);
+    r.entries.push_back(r.entries[0]);
+    r.entries.back().nick = word;
+    r.entries.back().url = QStringLiteral("http://%1.example/").arg(word);
+    QVERIFY(writeSiteListFile(path, r.entries).ok());
+}
+
+// While one lives, no file can grow past 64 bytes, so a save fails as on a full disk. Let it go before
+// any check that can fail: the test log may be a file too.
+struct SmallFiles {
+    SmallFiles() {
+        // SIGXFSZ would end the process once a write passes the limit, so it is ignored and the
+        // write fails with EFBIG instead. The hard limit is kept, so the old limit can be set back.
+        ::signal(SIGXFSZ, SIG_IGN);
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        const rlimit small{64, old.rlim_max};
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        lowered = true;
+    }
+    ~SmallFiles() {
+        if (lowered)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+    Q_DISABLE_COPY_MOVE(SmallFiles)
+
+    rlimit old{};
+    bool lowered = false; // old was read and must be set back
+};
 
 // A two-entry list file with entries a and b, stored crc 1 and 2, empty date and description, and
 // CRLF line ends. Tests use it as an existing file to open or reload.
@@ -320,20 +373,13 @@
         w.prompter.fileNames << path;
         w.prompter.answers << answer;
         const bool full = chosen == u"full.xml";
-        rlimit old{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Only for the full-disk row. SIGXFSZ would end the process once a write passes the limit,
-        // so it is ignored and the write fails with EFBIG instead. The soft limit drops to 64
-        // bytes while the hard limit is kept, so the old limit can be set back.
-        if (full) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit small{64, old.rlim_max};
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
-        // The command runs with the small limit in force, and the limit is restored right after,
-        // before any check can fail.
+        // Only for the full-disk row. The command runs with the small limit in force, and the limit
+        // is restored right after, before any check can fail.
+        std::optional<SmallFiles> limit;
+        if (full)
+            limit.emplace();
         w.window->runCommand(save ? QvlCommand::Save : QvlCommand::Open);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        limit.reset();
         QCOMPARE(w.prompter.shown.isEmpty() ? QString() : w.prompter.shown.last().title, message);
         // The message text includes the system's text for EFBIG, so it names the reason for the
         // failure.
@@ -344,9 +390,13 @@
         QCOMPARE(w.list.isModified(), modified);
         // When a save was declined or failed and a file existed before, its bytes must be
         // unchanged, e.g. "old" in o.xml and full.xml.
-        if (save && (!answer || full) && !before.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll() == before);
+        if (save && (!answer || full) && !before.isEmpty())
+            QCOMPARE(readFile(path), before);
+        // A save that worked has put the list's one entry on disk, in place of what was there.
+        if (save && !modified) {
+            const std::vector<SiteEntry> written = readSiteListFile(path).entries;
+            QCOMPARE(int(written.size()), count);
+            QCOMPARE(written.front().url, QStringLiteral("http://mine.example/"));
         }
         // The dialogs never start in the program's folder: first the documents, then the last list's folder.
         QVERIFY(w.prompter.files.first().initialDir != QDir::currentPath());
@@ -366,6 +416,95 @@
                  caption == QLatin1String("Quovel") ? QStringLiteral("Siti.qvl") : QFileInfo(path).fileName());
         QCOMPARE(asked.filterIndex, 1);
         QCOMPARE(asked.suffix(), QStringLiteral("qvl"));
+    }
+
+    // List files named by a path, with no dialog and no question: the command line's (openListFile), a later
+    // start's (handOver) and a save to a known place (saveFile). An empty message means that it works.
+    void listFileByPath_data() {
+        columns<QString, QString, QByteArray, QString, int>("route", "file", "before", "message", "count");
+        const QString load = QStringLiteral("Load error");
+        for (const char* route : {"openListFile", "handOver"}) {
+            const QString name = QString::fromLatin1(route);
+            QTest::addRow("%s", route) << name << "x.qvl" << kTwoSites << "" << 2;
+            QTest::addRow("%s malformed", route) << name << "x.qvl" << QByteArray("<ElencoSiti>") << load << 1;
+            QTest::addRow("%s missing", route) << name << "none.qvl" << QByteArray() << load << 1;
+        }
+        QTest::newRow("saveFile new") << "saveFile" << "n.xml" << QByteArray() << "" << 1;
+        QTest::newRow("saveFile over a file") << "saveFile" << "o.xml" << QByteArray("old") << "" << 1;
+        QTest::newRow("saveFile without a folder")
+            << "saveFile" << "no/such/folder/f.xml" << QByteArray() << "Save error" << 1;
+        QTest::newRow("saveFile on a full disk")
+            << "saveFile" << "full.xml" << QByteArray("old") << "Save error" << 1;
+    }
+    void listFileByPath() {
+        const auto [route, file, before, message, count] =
+            fetch<QString, QString, QByteArray, QString, int>("route", "file", "before", "message", "count");
+        const bool save = route == u"saveFile", done = message.isEmpty();
+        QStringList noted; // outlives the window that reports to it
+        World w;
+        w.add(QStringLiteral("mine"), QStringLiteral("http://mine.example/"));
+        w.list.setField(0, SiteList::Field::Crc, QStringLiteral("5"));
+        w.list.setModified(save);
+        const QString path = w.path(file);
+        if (!before.isEmpty())
+            writeFile(path, before);
+        FileCommands& files = w.window->fileCommands();
+        files.setFileNoted([&noted](const QString& p) { noted << p; });
+        if (route == u"handOver") {
+            // The window comes back into view whether or not the file can be read.
+            w.window->hide();
+            w.window->handOver(path);
+            QTRY_VERIFY(w.window->isVisible());
+        } else if (save) {
+            std::optional<SmallFiles> limit;
+            if (file == u"full.xml")
+                limit.emplace();
+            const bool written = files.saveFile(path);
+            limit.reset();
+            QCOMPARE(written, done);
+        } else {
+            QCOMPARE(w.window->openListFile(path), done);
+        }
+        QVERIFY(w.prompter.files.isEmpty());
+        QCOMPARE(w.prompter.shown.isEmpty() ? QString() : w.prompter.shown.last().title, message);
+        const QString caption = done ? QStringLiteral("Quovel - %1").arg(file) : QStringLiteral("Quovel");
+        QCOMPARE(w.window->windowTitle(), caption);
+        // Only a file that was opened or saved becomes the current one and is passed on, once.
+        QCOMPARE(files.currentFile(), done ? path : QString());
+        QCOMPARE(noted, done ? QStringList{path} : QStringList());
+        QCOMPARE(w.list.count(), count);
+        QCOMPARE(w.list.isModified(), save && !done);
+        // Neither an open nor a failed save touches the file that was there.
+        if (save && done)
+            QCOMPARE(fileLines(path), QStringLiteral("mine 5 "));
+        else if (!before.isEmpty())
+            QCOMPARE(readFile(path), before);
+    }
+
+    // A file that cannot be opened takes nothing from the open one: its caption, its folder and the place the
+    // next unattended save goes to all stay.
+    void failedOpenKeepsTheOpenFile() {
+        World w;
+        const QString path = w.path(QStringLiteral("good.qvl")), other = w.path(QStringLiteral("other"));
+        writeFile(path, kTwoSites);
+        QVERIFY(w.window->openListFile(path));
+        QVERIFY(QDir().mkdir(other));
+        const QByteArray malformed("<ElencoSiti>");
+        writeFile(other + QStringLiteral("/bad.qvl"), malformed);
+        FileCommands& files = w.window->fileCommands();
+        for (const char* name : {"/bad.qvl", "/none.qvl"}) {
+            QVERIFY2(!w.window->openListFile(other + QString::fromLatin1(name)), name);
+            QCOMPARE(w.prompter.shown.last().title, QStringLiteral("Load error"));
+            QCOMPARE(w.window->windowTitle(), QStringLiteral("Quovel - good.qvl"));
+            QCOMPARE(files.currentFile(), path);
+            QCOMPARE(files.initialFolder(), QFileInfo(path).absolutePath());
+            QCOMPARE(w.list.count(), 2);
+        }
+        w.list.setField(0, SiteList::Field::Descrizione, QStringLiteral("mia"));
+        w.list.setModified(true);
+        QCOMPARE(files.saveCurrent(), QString());
+        QCOMPARE(fileLines(path), QStringLiteral("a 1 mia|b 2 "));
+        QCOMPARE(readFile(other + QStringLiteral("/bad.qvl")), malformed);
     }
 
     // how is "close" to close the window, "right" to right-click row 0, or "esci right" to trigger
@@ -745,21 +884,9 @@
         w.window->listInteraction()->headerClicked(0); // b, a
         w.list.setTicked(1, true);
         w.window->listInteraction()->selectRow(0);
-        // Plays the other program. It rewrites the file with the second entry in file order, b,
-        // given the word as description and the new crc, and appends a copy of the first entry, a,
-        // with the word as nick and URL.
-        const auto otherSaves = [&](const QString& word, const QString& crc) {
-            SiteListReadResult r = readSiteListFile(path);
-            r.entries[1].descrizione = word;
-            r.entries[1].crc = StoredCrc::fromText(crc);
-            r.entries.push_back(r.entries[0]);
-            r.entries.back().nick = word;
-            r.entries.back().url = QStringLiteral("http://%1.example/").arg(word);
-            QVERIFY(writeSiteListFile(path, r.entries).ok());
-        };
         // The list had no unsaved changes, so it is reloaded with three entries. a stays ticked,
         // and b stays selected, now at row 1 behind uno.
-        otherSaves(QStringLiteral("uno"), QStringLiteral("7"));
+        otherProgramSaves(path, QStringLiteral("uno"), QStringLiteral("7"));
         QTRY_COMPARE(w.list.count(), 3);
         QCOMPARE(w.window->statusPanel(1)->text(), QString::fromUtf8(FileCommands::kReloadedText));
         QCOMPARE(w.ticks(), QStringLiteral("001")); // uno, b, a
@@ -770,7 +897,8 @@
         // three entries and only reports the change.
         w.list.setField(2, SiteList::Field::Descrizione, QStringLiteral("mia"));
         w.list.setModified(true);
-        otherSaves(QStringLiteral("due"), QStringLiteral("8")); // the file was replaced: the watch holds
+        // The file was replaced by the first save: the watch holds.
+        otherProgramSaves(path, QStringLiteral("due"), QStringLiteral("8"));
         QTRY_COMPARE(w.window->statusPanel(1)->text(), QString::fromUtf8(FileCommands::kChangedText));
         QCOMPARE(w.list.count(), 3);
         // Saving merges. The status names b and due, the entries the other program changed or
@@ -779,14 +907,11 @@
         QCOMPARE(w.window->statusPanel(1)->text(),
                  QString::fromUtf8(FileCommands::kMergedText).arg(QStringLiteral("b, due")));
         QVERIFY(!w.list.isModified());
-        QStringList saved;
-        const std::vector<SiteEntry> fresh = readSiteListFile(path).entries;
-        for (const SiteEntry& e : fresh)
-            saved << e.nick + u' ' + e.crc.text() + u' ' + e.descrizione;
         // The file order is the window's uno, b, a, with due appended. b carries the other
         // program's crc 8 and description, and a keeps the local "mia". uno and due are copies of
         // a, hence crc 1.
-        QCOMPARE(saved.join(u'|'), QStringLiteral("uno 1 |b 8 due|a 1 mia|due 1 "));
+        QCOMPARE(fileLines(path), QStringLiteral("uno 1 |b 8 due|a 1 mia|due 1 "));
+        const std::vector<SiteEntry> fresh = readSiteListFile(path).entries;
         // The window shows the merged list as the file holds it, in its own sort.
         QCOMPARE(w.list.count(), int(fresh.size()));
         // Each file entry is found in the window by key. Its id, result mark and tick are cleared
@@ -801,6 +926,46 @@
             s.ticked = false;
             QVERIFY2(s == read, qPrintable(read.key));
         }
+    }
+
+    // The save of an unattended run goes to the open file. Nobody is there to answer, so it asks and shows
+    // nothing: a failure is only returned, and another program's changes are merged.
+    void unattendedSave() {
+        World w;
+        const QString path = w.path(QStringLiteral("night.qvl"));
+        writeFile(path, kTwoSites);
+        QVERIFY(w.window->openListFile(path));
+        FileCommands& files = w.window->fileCommands();
+        const auto describe = [&w](int row, const QString& text) {
+            w.list.setField(row, SiteList::Field::Descrizione, text);
+            w.list.setModified(true);
+        };
+        describe(0, QStringLiteral("mia"));
+        QCOMPARE(files.saveCurrent(), QString());
+        QCOMPARE(fileLines(path), QStringLiteral("a 1 mia|b 2 "));
+
+        // On a full disk the reason comes back, the old file stays and the change is still unsaved.
+        describe(1, QStringLiteral("tua"));
+        const QByteArray before = readFile(path);
+        QString reason;
+        {
+            const SmallFiles limit;
+            reason = files.saveCurrent();
+        }
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readFile(path), before);
+        QVERIFY(w.list.isModified());
+        // With room again, the next save writes it.
+        QCOMPARE(files.saveCurrent(), QString());
+        QCOMPARE(fileLines(path), QStringLiteral("a 1 mia|b 2 tua"));
+
+        // The other program changes b and adds uno, a copy of a as the file holds it. The save comes at
+        // once, before the window has had time to notice the change.
+        describe(0, QStringLiteral("nostra"));
+        otherProgramSaves(path, QStringLiteral("uno"), QStringLiteral("7"));
+        QCOMPARE(files.saveCurrent(), QString());
+        QCOMPARE(fileLines(path), QStringLiteral("a 1 nostra|b 7 uno|uno 1 mia"));
+        QVERIFY(w.prompter.files.isEmpty() && w.prompter.shown.isEmpty());
     }
 
     // A manual run from the window against loopback pages: markers, status bar, stop, results window.
